SortedLinkList can carry the order of its last Sort over an insertion made through InsertHeadKeepingOrder, and the next Sort with the same mode and key extends that order instead of starting again. The list's own tests never take this path, so a node that ends up misplaced, lost or listed twice would go unnoticed here. Please cover it: ascending and descending sorts, several insertions at once, equal keys, a changed mode or sort key, Find, caller-held walks, mixed type codes, and TakeFirst, InsertHead, Append or RemoveAll coming between two sorts.

SortedLinkList has two ways to arrive at a sorted view. One sorts the whole chain. The other starts from the order of the last Sort, which InsertHeadKeepingOrder leaves in place, and sorts only the new nodes into it. The tests here use InsertHead, Append and AddAll, and none of them calls InsertHeadKeepingOrder. The second way is therefore not exercised by the list's own tests.

That matters because the second way has more state to get wrong. The header describes m_order, m_pending and m_setAside, where each set-aside link carries the number of m_order's links before it. An error in that bookkeeping would not crash. It would leave a node out of the view, show it twice or put it one place off, and a binary search over such a view would then miss keys that are in the list.

InsertHeadKeepingOrder is protected, since only derived lists are meant to use it. I could reach it through SortedLinkList_STR, whose header is already included, but then the tests would depend on when Intern decides to use it, which I would have to check. A small derived class with a using declaration gives direct access and changes nothing in the library. I call it KeepingList and put it next to the fixture.

The function has a precondition: the node's ordering must not change while it is linked. CountingNode meets it, because its key is set by the constructor and the class offers no way to change it. So the existing node type serves, and the fixture's check on CountingNode::Alive also catches nodes that the new path leaks. The mixed-type test needs string nodes too, and their header says that the text never changes.

I want to assert results and not the internal route. The header says that an extending Sort gives the sort key to the new nodes only, so a test could tamper with an old node's key and see whether it survives. That would pin an optimisation, and a harmless decision to sort everything again would break it. What must hold in either case is that the view contains the right nodes in the right order, and that every node carries the requested sort key afterwards.

The first test inserts one node per sort. It fills the list with the even keys 0 to 38 in shuffled order, sorts with sort key 4, and then inserts the odd keys 1 to 39 one at a time with a Sort after each. The first odd key is 1, so the ascending walk must then give 0, 1, 2, 4 and so on up to 38. The next one is 15, which has to land between 14 and 16. Repeating this twenty times lets errors in the counts accumulate until they show.

The same loop runs for mode 2, because the position of a new node has to be found with the inverted comparison there. The expected sequence comes from a helper, Ordered, which sorts the plain integers and reverses them for the descending mode. It needs the standard algorithm header, which I include explicitly. After each insertion the test also checks that HasSortedView is false, since the header promises that the view is dropped just as by InsertHead.

The second test lets several nodes wait for one Sort. With 30, 10 and 20 filled and sorted, it inserts 25, 5, 35, 15 and another 20. Before the next Sort the walk follows the chain and must give 20, 15, 35, 5, 25, 20, 10, 30. After it the walk must give 5, 10, 15, 20, 20, 25, 30, 35. These keys include one below the smallest and one above the largest, so both ends of the order are covered.

The duplicate 20 is deliberate. According to the header, an order in which neighbours compare equal cannot be extended, because it is not unique. The test therefore inserts a third 20 after the order already holds two, and expects three of them in the middle. I compare keys only and say nothing about which of the equal nodes comes first, since nothing I rely on promises that.

A kept order is valid for one mode and one sort key. The third test inserts a node after an ascending Sort with key 4 and then asks for mode 2, and after another insertion it asks for sort key 6. The walks must be descending, over 21 and then 22 nodes. The second check on the sort keys is the sharper one: all 22 nodes must carry 6, so an implementation that gave the key to the new node alone would fail.

Searches deserve their own test, because Find builds the view itself when there is none. I start with fifty even keys, look up an odd key and expect null, insert a node with that key, and expect Find to return exactly that node. The even key just below it must still be found. At the end all keys 0 to 99 are looked up and the walk must give the same range. With at least fifty nodes the list is well above the linear limit of twelve, so these searches use the view.

The two kinds of walk may read the view differently. The header says that only operations that change the list may merge the set-aside links, while readers look through ViewAt. So one test reads a freshly extended order with FirstAt and NextAt, then with First and Next, and then with the caller-held position again. All three must give 0, 10, 20, 30, 40, 50, 60. Taking the caller-held walk first is important, as the cursor walk could otherwise tidy up before it.

Other changes to the chain can come between an insertion and the next Sort. If TakeFirst removes the node that is still waiting, the next Sort must not bring it back, and since the test deletes that node, a stale pointer would be serious. An ordinary InsertHead and an Append beside a waiting node must all appear after the Sort. After RemoveAll nothing may survive, so a list refilled with 2 and 1 must give just 1, 2.

The last test covers mixed type codes. It builds a kept order of a string node, a node of code 50 and one of code 99, adds a second node of each type, and sorts. The codes must then be 1, 1, 50, 50, 99, 99. It also runs CompareNodes over each pair of neighbours in both directions, which the header exposes for tests for this very reason. The comment at the top of the tests gains a mention of the carried-over order, so that its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedLinkList with CountingNode and string nodes. They cover head and tail insertion,
  * ascending and descending sorts, and whether Find and FindByName search linearly or build a
- * sorted view. They also cover independent caller-held walks, the ForEach callbacks and their
+ * sorted view, and the sorted order that InsertHeadKeepingOrder carries over to the next Sort.
+ * They also cover independent caller-held walks, the ForEach callbacks and their
  * cursor handling, TakeFirst, nodes shared between lists, exclusion from Save, names, type-code
  * ordering and text-file output with its log entries. Every TEST_F ends by checking that no
  * CountingNode is still alive. Any node a test creates outside a list must therefore be deleted by
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,22 @@
         keys.push_back(node->GetSortKey());
     return keys;
 }
+
+// The keys as a walk over the view must give them after a Sort with mode 1 or 2.
+std::vector<int> Ordered(std::vector<int> keys, std::int32_t mode)
+{
+    std::sort(keys.begin(), keys.end());
+    if (mode == 2)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Opens InsertHeadKeepingOrder, which only derived lists may call, to the tests. Counting nodes
+// qualify for it because their keys never change.
+class KeepingList : public SortedLinkList {
+public:
+    using SortedLinkList::InsertHeadKeepingOrder;
+};
 
 class SortedLinkListTest : public ::testing::Test {
 protected:
@@ -130,6 +148,60 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(Walk(list), descending);
     EXPECT_EQ(list.SortMode(), 2);
+}
+
+TEST_F(SortedLinkListTest, KeptOrderTakesInNodesOneByOneInBothModes)
+{
+    for (std::int32_t mode : {1, 2}) {
+        KeepingList list;
+        // The even keys 0 to 38 are sorted first; each odd key then goes in with a Sort of its own.
+        std::vector<int> keys;
+        for (int k : Shuffled(20))
+            keys.push_back(2 * k);
+        Fill(list, keys);
+        ASSERT_TRUE(list.Sort(mode, 4));
+        for (int k : Shuffled(20)) {
+            keys.push_back(2 * k + 1);
+            ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(keys.back())));
+            EXPECT_FALSE(list.HasSortedView());
+            ASSERT_TRUE(list.Sort(mode, 4));
+            EXPECT_EQ(Walk(list), Ordered(keys, mode)) << "mode " << mode << ", key " << keys.back();
+        }
+        EXPECT_EQ(SortKeys(list), std::vector<int>(40, 4));
+    }
+}
+
+TEST_F(SortedLinkListTest, KeptOrderTakesInSeveralNodesAndEqualKeys)
+{
+    KeepingList list;
+    Fill(list, {30, 10, 20});
+    ASSERT_TRUE(list.Sort(1, 0));
+    for (int key : {25, 5, 35, 15, 20})
+        ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(key)));
+    // Until the next Sort the walk follows the chain.
+    EXPECT_EQ(Walk(list), (std::vector<int>{20, 15, 35, 5, 25, 20, 10, 30}));
+    ASSERT_TRUE(list.Sort(1, 0));
+    EXPECT_EQ(Walk(list), (std::vector<int>{5, 10, 15, 20, 20, 25, 30, 35}));
+    // The order now holds equal neighbours, and a third node equal to them joins.
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(20)));
+    ASSERT_TRUE(list.Sort(1, 0));
+    EXPECT_EQ(Walk(list), (std::vector<int>{5, 10, 15, 20, 20, 20, 25, 30, 35}));
+}
+
+TEST_F(SortedLinkListTest, KeptOrderGivesWayToAnotherModeOrSortKey)
+{
+    KeepingList list;
+    Fill(list, Shuffled(20));
+    ASSERT_TRUE(list.Sort(1, 4));
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(20)));
+    ASSERT_TRUE(list.Sort(2, 4));
+    EXPECT_EQ(Walk(list), Ordered(Range(0, 20), 2));
+    EXPECT_EQ(SortKeys(list), std::vector<int>(21, 4));
+    // A new sort key must reach the old nodes as well as the inserted one.
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(21)));
+    ASSERT_TRUE(list.Sort(2, 6));
+    EXPECT_EQ(Walk(list), Ordered(Range(0, 21), 2));
+    EXPECT_EQ(SortKeys(list), std::vector<int>(22, 6));
 }
 
 TEST_F(SortedLinkListTest, FindIsLinearUpToTwelveNodes)
@@ -184,6 +256,33 @@
     CountingNode missing(1000);
     EXPECT_EQ(list.Find(&missing), nullptr);
     EXPECT_TRUE(list.HasSortedView());
+}
+
+TEST_F(SortedLinkListTest, FindSeesNodesInsertedIntoAKeptOrder)
+{
+    KeepingList list;
+    for (int k : Shuffled(50))
+        list.InsertHead(new CountingNode(2 * k));
+    ASSERT_TRUE(list.Sort(1, 0));
+    // Each odd key is missing before its insertion and found right after it, and the even key
+    // below it stays findable.
+    for (int k : Shuffled(50)) {
+        CountingNode key(2 * k + 1);
+        EXPECT_EQ(list.Find(&key), nullptr) << key.Key();
+        auto* node = new CountingNode(key.Key());
+        ASSERT_TRUE(list.InsertHeadKeepingOrder(node));
+        EXPECT_EQ(list.Find(&key), node) << key.Key();
+        EXPECT_TRUE(list.HasSortedView());
+        CountingNode below(2 * k);
+        EXPECT_NE(list.Find(&below), nullptr) << below.Key();
+    }
+    for (int k = 0; k < 100; ++k) {
+        CountingNode key(k);
+        ListNodeData* found = list.Find(&key);
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(static_cast<CountingNode*>(found)->Key(), k);
+    }
+    EXPECT_EQ(Walk(list), Range(0, 99));
 }
 
 TEST_F(SortedLinkListTest, UnknownSortModeWarnsEachTimeAndSortsAscending)
@@ -269,6 +368,30 @@
     EXPECT_EQ(walked, std::vector<int>(keys.rbegin(), keys.rend()));
 }
 
+TEST_F(SortedLinkListTest, CallerHeldWalkAndCursorAgreeOnAKeptOrder)
+{
+    KeepingList list;
+    Fill(list, {40, 0, 20, 60});
+    ASSERT_TRUE(list.Sort(1, 0));
+    for (int key : {50, 10, 30}) {
+        ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(key)));
+        ASSERT_TRUE(list.Sort(1, 0));
+    }
+    const auto heldWalk = [&list] {
+        std::vector<int> keys;
+        SortedLinkList::Link* position = nullptr;
+        std::int32_t index = 0;
+        for (ListNodeData* node = list.FirstAt(position, index); node; node = list.NextAt(position, index))
+            keys.push_back(static_cast<CountingNode*>(node)->Key());
+        return keys;
+    };
+    // The caller-held walk comes first, so it reads the order as the last Sort left it.
+    const std::vector<int> expected = {0, 10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(heldWalk(), expected);
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(heldWalk(), expected);
+}
+
 TEST_F(SortedLinkListTest, ForEachStopsAtNegativeResultAndRestoresTheIndex)
 {
     SortedLinkList list;
@@ -326,6 +449,35 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{7}));
 }
 
+TEST_F(SortedLinkListTest, ChainChangesBetweenSortsAreSeenByAKeptOrder)
+{
+    KeepingList list;
+    Fill(list, Shuffled(5));
+    ASSERT_TRUE(list.Sort(1, 0));
+    // The inserted node leaves again before any Sort has placed it.
+    auto* waiting = new CountingNode(5);
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(waiting));
+    ListNodeData* taken = list.TakeFirst(true);
+    EXPECT_EQ(taken, waiting);
+    delete taken;
+    ASSERT_TRUE(list.Sort(1, 0));
+    EXPECT_EQ(Walk(list), Range(0, 4));
+    // Plain insertions at both ends join a waiting node.
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(7)));
+    ASSERT_TRUE(list.InsertHead(new CountingNode(6)));
+    ASSERT_TRUE(list.Append(new CountingNode(5)));
+    ASSERT_TRUE(list.Sort(1, 0));
+    EXPECT_EQ(Walk(list), Range(0, 7));
+    // RemoveAll forgets the order together with the nodes.
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(8)));
+    list.RemoveAll();
+    EXPECT_EQ(CountingNode::Alive(), 0);
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(2)));
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(1)));
+    ASSERT_TRUE(list.Sort(1, 0));
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SortedLinkListTest, NodeInTwoListsSurvivesTheFirstRemoveAll)
 {
     auto* first = new SortedLinkList;
@@ -471,6 +623,31 @@
     CountingNode missing(5, 50);
     EXPECT_EQ(list.Find(&missing), nullptr);
     list.RemoveAll();
+}
+
+TEST_F(SortedLinkListTest, KeptOrderFollowsCompareNodesAcrossTypes)
+{
+    KeepingList list;
+    list.InsertHead(new CountingNode(5, 99));
+    list.InsertHead(new ListNodeData_STR(L"zeta"));
+    list.InsertHead(new CountingNode(3, 50));
+    ASSERT_TRUE(list.Sort(1, 0));
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(1, 99)));
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new ListNodeData_STR(L"alpha")));
+    ASSERT_TRUE(list.InsertHeadKeepingOrder(new CountingNode(4, 50)));
+    ASSERT_TRUE(list.Sort(1, 0));
+    std::vector<std::int32_t> codes;
+    const ListNodeData* previous = nullptr;
+    for (ListNodeData* node = list.First(); node; node = list.Next()) {
+        codes.push_back(node->TypeCode());
+        // No two of these nodes are equal, so each neighbour pair has a strict order.
+        if (previous) {
+            EXPECT_LT(SortedLinkList::CompareNodes(previous, node), 0);
+            EXPECT_GT(SortedLinkList::CompareNodes(node, previous), 0);
+        }
+        previous = node;
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 1, 50, 50, 99, 99}));
 }
 
 TEST_F(SortedLinkListTest, WriteTextFileUsesTextModeAndRestoresTheIndex)
